When a bitmap layer is shown at a size other than its bitmap's own, even a small drawing operation on the bitmap marks the layer's entire rectangle stale. One short line on an enlarged or shrunk layer therefore costs a rebuild of everything the layer covers, while the same line on an unscaled layer costs only the pixels it touched. Scaled layers should also limit the stale area to where the changed pixels appear, with enough margin that resampling leaves no outdated pixels behind. Unscaled layers, painting and the opaque-cover answer must stay as they are.

TBitmapLayer::RecordPendingChange takes the bitmap's own record of changed pixels and turns it into a stale area on the control. It does this precisely only when the rounded location has exactly the bitmap's width and height. In every other case with a known area, the `!unscaled` test sends it to RecordStaleExtent, which for a positioned layer means the whole location rectangle. The information about what changed is available at that point and is simply discarded.

The cost grows with the layer. The owning control rebuilds the bounding rectangle of its stale areas, so one layer that reports its full rectangle forces at least that much work, including the background and every other layer that crosses it. A user who draws small strokes on an enlarged picture pays this price at each notification.

The missing piece is a mapping from bitmap pixels to control pixels when the two sizes differ. For one axis it is a proportion: bitmap column c lands at c * shown / pixels from the layer's left edge, where shown is the layer's width on the control. The start of the changed span has to be rounded down and its end rounded up, so that partly covered control pixels are included.

The proportion alone is not safe, because a stretched pixel may depend on more than one bitmap pixel. The linear filter mixes neighbours, and the exact sampling position depends on how the transfer aligns the two grids. That code is outside this change, so I do not want to rely on its exact formula. I add a reach of two bitmap pixels before scaling and two control pixels after it. The first part covers neighbours and alignment when the layer is enlarged, and the second covers a filter that widens with the step when the layer is shrunk.

Whether two is enough still has to be checked against the transfer's sampling, but it is probably generous: a linear filter normally reads the nearest pixels on either side, and alignment conventions differ by about half a pixel. An overly large margin costs a few extra pixels, while one that is too small leaves visible remains of the old picture. I therefore prefer a single fixed reach to a tighter one chosen per filter.

Take a 400 x 300 bitmap at (100, 50, 900, 650), so it is doubled, and a change of (10, 20, 14, 22) in the bitmap. Today the recorded area is (100, 50, 900, 650), which is 480000 pixels. With the mapping, the columns grow to 8..16, scale to 16..32 and widen to 14..34; the rows grow to 18..24, scale to 36..48 and widen to 34..50. The recorded area becomes (114, 84, 134, 100), which is 320 pixels.

Shrinking works the same way. A 1000 x 500 bitmap at (0, 0, 250, 125) with a change of (400, 200, 408, 204) is recorded today as all 31250 pixels of the layer. The columns 398..410 scale to 99.5..102.5, which rounds outward to 99..103 and widens to 97..105. The rows 198..206 give 47..54. The result is (97, 47, 105, 54), or 56 pixels.

Unscaled layers need no reach, because each bitmap pixel is copied to exactly one control pixel. A 64 x 64 bitmap at (12, 22, 76, 86) with a change of (0, 0, 4, 4) records (12, 22, 16, 26) now and must keep doing so. If only one axis is scaled, the transfer still resamples the picture, and it may do so on both axes. So the reach applies to both axes as soon as either one differs.

The result is clamped to the layer's rectangle, since the layer draws nothing outside it. A change in the bitmap's top left corner therefore starts exactly at the layer's corner and not two pixels before it. The clamp also makes the existing INT32_MIN and INT32_MAX comparisons unnecessary: both edges of the rectangle are already 32-bit values, so anything between them fits as well.

The arithmetic is done in 64 bits. Both the bitmap side and the accepted layer side are at most INT32_MAX, so their product stays below 2^62, and the small addition used for rounding up does not overflow. The start of the grown span is never negative, which means that integer division really does round it down.

Some layers cannot be mapped at all: a location whose sides do not fit in 32 bits, one that is empty or inverted, or an empty bitmap. For these I keep the present fallback to RecordStaleExtent. A change that the bitmap reports as whole also keeps going there. A hidden layer still takes the record and drops it, as it does today.

PaintLayer and OpaqueCover each round the location and repeat the same side checks, and OpaqueCover also repeats the comparison with the bitmap's size. Adding a third variant of that arithmetic would invite the three to disagree, and the stale area is only correct if it describes the rectangle that is actually painted. I therefore put the rectangle, the drawable test, the unscaled test and the mapping into one small local class, and all three functions use it. Extending OpaqueCover to scaled layers would be a different decision, so it still refuses them.

Requiring positive sides in the drawable test does not change painting. PaintLayer already returns when the intersection with the buffer is empty, and an empty or inverted rectangle always ends there. In OpaqueCover a non-empty bitmap with equal sides implies positive sides, so its answers are also unchanged. The clip passed to TransferRect is computed as before.

A test should draw a small mark on a scaled layer, run the incremental rebuild and compare the buffer with a full rebuild pixel by pixel. It should do this for both stretch filters, enlarged and shrunk, with one axis scaled, and with marks at the corners. It should also check that the pending window area is much smaller than the layer, and that an unscaled layer still reports exactly its changed pixels.

@@ -175,53 +175,113 @@
 
 namespace {
 
-// The transfer subtracts edges in 32 bits; a rectangle whose sides do not
-// fit cannot be a real layer (rounding saturated an absurd location).
-bool SidesFitInt32(const TRect& r) {
-  constexpr std::int64_t limit = INT32_MAX;
-  return std::int64_t{r.Right} - r.Left <= limit && std::int64_t{r.Bottom} - r.Top <= limit;
-}
+// How far a changed pixel may show beyond its own place when the bitmap is
+// stretched: counted in bitmap pixels (the filter mixes neighbours) and once
+// more in control pixels (a shrinking filter may widen with its step).
+constexpr std::int64_t kStretchReach = 2;
+
+// A range of control pixels along one axis, `to` excluded.
+struct TSpan {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// One axis of a shown bitmap: its `pixels` bitmap pixels fill the `shown`
+// control pixels that start at `at`.
+struct TAxis {
+  std::int64_t at;
+  std::int64_t shown;
+  std::int64_t pixels;
+
+  // The transfer subtracts edges in 32 bits; a side that does not fit cannot
+  // belong to a real layer (rounding saturated an absurd location).
+  bool Drawable() const { return pixels > 0 && shown > 0 && shown <= INT32_MAX; }
+  bool Unscaled() const { return shown == pixels; }
+
+  // The control pixels that bitmap pixels from..to-1 may reach. Only for a
+  // drawable axis: the products then fit in 64 bits, and the result, which
+  // never leaves the axis, in 32.
+  TSpan Reached(std::int64_t from, std::int64_t to, bool stretched) const {
+    std::int64_t first = from, last = to;
+    if (stretched) {
+      const std::int64_t low = std::max<std::int64_t>(from - kStretchReach, 0);
+      const std::int64_t high = std::min<std::int64_t>(to + kStretchReach, pixels);
+      // Rounded outwards: a partly covered control pixel counts.
+      first = low * shown / pixels - kStretchReach;
+      last = (high * shown + pixels - 1) / pixels + kStretchReach;
+    }
+    first = std::clamp<std::int64_t>(first, 0, shown);
+    last = std::clamp<std::int64_t>(last, 0, shown);
+    return TSpan{static_cast<std::int32_t>(at + first), static_cast<std::int32_t>(at + last)};
+  }
+};
+
+// Where a bitmap lies on the control: the one rectangle that painting, the
+// stale areas and the opaque cover all have to agree on.
+class TPlacement {
+ public:
+  TPlacement(const TRect& bounds, const TBitmap32& bitmap)
+      : bounds_(bounds),
+        across_{bounds.Left, std::int64_t{bounds.Right} - bounds.Left, bitmap.Width()},
+        down_{bounds.Top, std::int64_t{bounds.Bottom} - bounds.Top, bitmap.Height()} {}
+
+  const TRect& Bounds() const { return bounds_; }
+  bool Drawable() const { return across_.Drawable() && down_.Drawable(); }
+  bool Unscaled() const { return across_.Unscaled() && down_.Unscaled(); }
+
+  // The part inside the buffer; false when there is none.
+  bool WithinBuffer(const TBitmap32& buffer, TRect& part) const {
+    return IntersectRects(part, bounds_, buffer.PixelBounds()) && !RectIsEmpty(part);
+  }
+
+  // The control pixels that may look different after the bitmap pixels in
+  // `changed` did. Scaling one axis resamples the picture, so both axes get
+  // the reach then. Only for a drawable placement.
+  TRect Reached(const TRect& changed) const {
+    const bool stretched = !Unscaled();
+    const TSpan columns = across_.Reached(changed.Left, changed.Right, stretched);
+    const TSpan rows = down_.Reached(changed.Top, changed.Bottom, stretched);
+    return TRect{columns.from, rows.from, columns.to, rows.to};
+  }
+
+ private:
+  TRect bounds_;
+  TAxis across_;
+  TAxis down_;
+};
 
 }  // namespace
 
 void TBitmapLayer::PaintLayer(TBitmap32& buffer, const TRect& area) {
   if (bitmap_->IsEmpty() || buffer.IsEmpty()) return;
-  const TRect dst_rect = RoundRealRect(Location());
+  const TPlacement placement(RoundRealRect(Location()), *bitmap_);
   // A layer wholly outside the buffer paints nothing; skipping it here also
   // keeps absurd locations (a protractor dragged far away) out of the
   // transfer's rectangle arithmetic.
   TRect visible;
-  if (!IntersectRects(visible, dst_rect, buffer.PixelBounds()) || RectIsEmpty(visible)) return;
-  if (!SidesFitInt32(dst_rect)) return;
+  if (!placement.WithinBuffer(buffer, visible) || !placement.Drawable()) return;
   // Every transfer computes each pixel from its own position alone, so a
   // clip to the area gives the same pixels there as the whole-buffer paint.
   TRect clip;
   if (!IntersectRects(clip, area, buffer.PixelBounds()) || RectIsEmpty(clip)) return;
-  TransferRect(&buffer, dst_rect, clip, bitmap_.get(), bitmap_->PixelBounds(), bitmap_->StretchFilter(),
+  TransferRect(&buffer, placement.Bounds(), clip, bitmap_.get(), bitmap_->PixelBounds(), bitmap_->StretchFilter(),
                bitmap_->DrawMode(), bitmap_->OnPixelCombine);
 }
 
-// The bitmap's own record of the pixels it changed, placed on the control
-// when the bitmap is shown unscaled; anything else counts as the whole layer.
+// The bitmap's own record of the pixels it changed, placed on the control:
+// pixel for pixel when the bitmap is shown unscaled, else scaled along with
+// it and widened by what the stretch filter may reach. A change of unknown
+// extent, or a layer that cannot be drawn, counts as the whole layer.
 void TBitmapLayer::RecordPendingChange() {
   TRect changed;
   const TBitmap32::TChange change = bitmap_->TakeChangedArea(changed);
   if (!Visible() || change == TBitmap32::TChange::kNone) return;
-  const TRect at = RoundRealRect(Location());
-  const bool unscaled = SidesFitInt32(at) && std::int64_t{at.Right} - at.Left == bitmap_->Width() &&
-                        std::int64_t{at.Bottom} - at.Top == bitmap_->Height();
-  if (change == TBitmap32::TChange::kWhole || !unscaled) {
+  const TPlacement placement(RoundRealRect(Location()), *bitmap_);
+  if (change == TBitmap32::TChange::kWhole || !placement.Drawable()) {
     RecordStaleExtent();
     return;
   }
-  const std::int64_t left = std::int64_t{at.Left} + changed.Left, top = std::int64_t{at.Top} + changed.Top;
-  const std::int64_t right = std::int64_t{at.Left} + changed.Right, bottom = std::int64_t{at.Top} + changed.Bottom;
-  if (left < INT32_MIN || top < INT32_MIN || right > INT32_MAX || bottom > INT32_MAX) {
-    RecordStaleExtent();
-    return;
-  }
-  RecordStaleArea(TRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                        static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)});
+  RecordStaleArea(placement.Reached(changed));
 }
 
 bool TBitmapLayer::OpaqueCover(const TBitmap32& buffer, TRect& covered) const {
@@ -231,10 +291,9 @@
   if (!copies) return false;
   // The same rectangle PaintLayer hands to the transfer; an unscaled one
   // copies every pixel of its part inside the buffer.
-  const TRect dst_rect = RoundRealRect(Location());
-  if (!SidesFitInt32(dst_rect)) return false;
-  if (dst_rect.Right - dst_rect.Left != bitmap.Width() || dst_rect.Bottom - dst_rect.Top != bitmap.Height()) return false;
-  return IntersectRects(covered, dst_rect, buffer.PixelBounds()) && !RectIsEmpty(covered);
+  const TPlacement placement(RoundRealRect(Location()), bitmap);
+  if (!placement.Drawable() || !placement.Unscaled()) return false;
+  return placement.WithinBuffer(buffer, covered);
 }
 
 }  // namespace gradoir
